Statements from a file operand, a redirected file or a pipe reach the kernel as raw bytes. A source that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, therefore puts the mark into its first statement, and UTF-16 also puts a zero byte beside every ASCII character. Such sources should simply work: the mark is recognised at the beginning and dropped, and UTF-16 of either byte order arrives as UTF-8. Sources without a mark must be read as they are today, and a pipe must still not be read past the wanted line.

Every statement that isn't typed at a terminal comes through `nextByte`. For a pipe it returns the one byte that `readSource` has delivered, and for a seekable source it returns `block[blockPosition++]`. Neither path looks at what the byte means, so the encoding of the source is never considered, and whatever an editor puts in front of the text becomes part of the first statement.

Take a file that holds `x := 1;` and a newline, saved as UTF-16 with the low byte first. It begins with 0xFF 0xFE 0x78 0x00 0x20 0x00, and today `nextByte` returns exactly these values one after the other. The newline is 0x0A 0x00, so a reader that stops at the byte 0x0A leaves the zero behind it to the next line. The input unit's own description says that a zero byte in a chunk hides what lies behind it, so very little of the statement probably survives.

UTF-8 with a mark is the milder case. The text is fine, but 0xEF 0xBB 0xBF stands before the first character. The kernel has an error for invalid characters in input, and that is probably what the user gets for a file that looks flawless in an editor.

The kernel's input units already recognise files of two-byte characters by their first bytes and require them to hold ASCII. That description is about source files opened by `read`. Whether unit 0 applies the same test to lines from this source still has to be checked, but it stops mattering once the bytes arrive as plain text without a mark.

I want the conversion below `nextByte`, not in the code that collects lines. Statements and the lines that a running program asks of a pipe both draw on the same bytes, and they have to agree on the encoding and on the position. So the present function becomes `nextSourceByte`, with its body unchanged, and a new `nextByte` stands above it. `nextStatementByte` needs no change.

For UTF-16 I could copy the rule of `read` and raise an error at the first character that isn't ASCII. Converting to UTF-8 is kinder and hardly longer: the kernel then treats an accented letter just as it treats one in an ordinary UTF-8 source. For example, U+00E9 becomes 0xC3 0xA9. A unit such as U+010A, whose bytes are 0x0A 0x01 with the low byte first, no longer looks like a line end, because it arrives as 0xC4 0x8A.

The mark could be looked for in `openStatements`, but a pipe may have nothing to deliver at that moment, and the start of the program would wait for its writer. I therefore begin with `Encoding::unknown` and let the first call of `nextByte` run `lookForMark`. An interactive session has its own path for typed lines and isn't meant to be touched by this.

The lookup must not read more than is needed. `lookForMark` fetches another byte only while what it has is a proper beginning of one of the three marks. No mark contains a newline, so the look ends at the latest with the byte that breaks the match, and it can't pass the end of the first line. If the match fails, the bytes stay in `pending` and are delivered as they stand: a source that begins with 0xEF 0x41 still gives 0xEF and then 0x41. An ordinary source beginning with `x` costs two passes over the marks, and `x` is delivered from `pending`.

With the new lines the UTF-16 example gives 0x78 0x20 0x3A 0x3D 0x20 0x31 0x3B 0x0A, which is `x := 1;` and its newline. Both bytes of the newline have been taken by then, so the following line starts on a whole unit. In a pipe nothing behind that newline has been fetched. In a seekable source `blockPosition` still counts bytes of the source, because only `nextSourceByte` moves it, so giving back unused input keeps its meaning.

Characters beyond the basic plane come as two units. `readCharacter` holds the first in `highSurrogate` and combines it with the second: 0xD83D and 0xDE00 give U+1F600, in UTF-8 0xF0 0x9F 0x98 0x80. A surrogate without its partner becomes the replacement character U+FFFD, and the unit after it is still treated as what it is, so a newline there isn't lost. If the source ends in the middle of a unit, that single byte is no character and is dropped.

Interrupts need care. While a running program waits for a line from a pipe, an interrupt may leave `readSource` by a jump, and that can happen between the two bytes of a unit. With the first byte in a local variable, everything behind it would be off by one byte from then on. That is why `firstOfUnit`, `highSurrogate` and the partly read mark in `pending` are kept at namespace scope: the next call goes on where the interrupted one stopped.

A mark only means something at the beginning. When standard input is a file from which another program has already read, the offset is above 0, and `openStatements` now sets `Encoding::bytes` at once, so such input passes through as it does today. `seekable` gets the same value as before: false for an interactive session, otherwise whether `lseek` succeeds. A pipe has no offset, so for it the beginning is the first byte that this program receives.

The remaining risk is a source that begins with one of these marks and means something else by it. I consider that harmless: 0xFF and 0xFE don't occur in UTF-8 at all, and 0xEF 0xBB 0xBF in front of a statement has no use in the language that I can think of.

A test should feed the same short program in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, as an operand and through a pipe, and expect the same output from all of them. Further cases are a program that asks for a line in a UTF-16 pipe, a string with U+010A and one with a surrogate pair, an empty source, and one that holds only a mark. A source beginning with 0xEF and some other byte should pin down that nothing is swallowed when the match fails.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +28,39 @@
 bool interactive = false;
 bool seekable = false;
 
+/// How the source writes its characters. A mark at its beginning tells, which is looked for when the first byte is
+/// wanted: a pipe may have none to deliver yet when the program starts.
+enum class Encoding {
+  unknown,       // the beginning has not been looked at
+  bytes,         // ASCII or UTF-8: delivered as it stands
+  littleEndian,  // UTF-16, the low byte first
+  bigEndian,     // UTF-16, the high byte first
+};
+Encoding encoding = Encoding::unknown;
+
+struct EncodingMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr EncodingMark encodingMarks[] = {
+    {"\xef\xbb\xbf", Encoding::bytes},
+    {"\xff\xfe", Encoding::littleEndian},
+    {"\xfe\xff", Encoding::bigEndian},
+};
+
 // What a file has delivered and nobody has used yet. A pipe is read byte by byte and needs none.
 char block[16384];
 std::size_t blockLength = 0, blockPosition = 0;
+
+// Bytes that are delivered before the source is read again: a beginning that has turned out to be no mark, or a
+// character of UTF-16 in its UTF-8 form.
+std::string pending;
+std::size_t pendingPosition = 0;
+
+// What has been read of an unfinished character of UTF-16: the first byte of a unit, and the first unit of a
+// surrogate pair; -1: none. An interrupt may come while the rest is waited for, and must not lose them.
+int firstOfUnit = -1;
+int highSurrogate = -1;
 
 // What a program has read past of the line that its own statement stands in, while it asked for the next: the rest
 // belongs to the statements. `lineOpen` tells that the kernel has been given a part of a line only.
@@ -61,7 +92,8 @@
   }
 }
 
-int nextByte() {
+/// The next byte of the source as it stands there, or -1 at the end.
+int nextSourceByte() {
   if (!seekable) {
     char byte;
     return readSource(&byte, 1) == 1 ? static_cast<unsigned char>(byte) : -1;
@@ -73,6 +105,91 @@
     if (blockLength == 0) return -1;
   }
   return static_cast<unsigned char>(block[blockPosition++]);
+}
+
+/// Finds out the encoding. Reads on only while a mark is still possible, and so never past the first line; what is no
+/// mark stays in `pending`.
+void lookForMark() {
+  for (;;) {
+    const EncodingMark* candidate = nullptr;
+    for (const EncodingMark& mark : encodingMarks)
+      if (mark.bytes.starts_with(pending)) candidate = &mark;
+    if (candidate != nullptr && candidate->bytes.size() == pending.size()) {
+      encoding = candidate->encoding;
+      pending.clear();
+      return;
+    }
+    int c = candidate != nullptr ? nextSourceByte() : -1;
+    if (c == -1) {
+      encoding = Encoding::bytes;
+      return;
+    }
+    pending.push_back(static_cast<char>(c));
+  }
+}
+
+/// The next unit of a source in UTF-16, or -1 at the end. Half a unit at the end is dropped.
+int nextUnit() {
+  if (firstOfUnit == -1) firstOfUnit = nextSourceByte();
+  if (firstOfUnit == -1) return -1;
+  const int second = nextSourceByte();
+  const int first = firstOfUnit;
+  firstOfUnit = -1;
+  if (second == -1) return -1;
+  return encoding == Encoding::littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+/// Puts the UTF-8 form of a character behind `pending`.
+void appendCharacter(int character) {
+  if (character < 0x80) {
+    pending.push_back(static_cast<char>(character));
+    return;
+  }
+  int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+  const int lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+  pending.push_back(static_cast<char>(lead | (character >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    pending.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3f)));
+  }
+}
+
+/// Fills `pending` with the next character of a source in UTF-16; it stays empty at the end. A surrogate
+/// without its partner becomes the replacement character.
+void readCharacter() {
+  constexpr int replacement = 0xfffd;
+  pending.clear();
+  pendingPosition = 0;
+  while (pending.empty()) {
+    const int unit = nextUnit();
+    const bool isHigh = unit >= 0xd800 && unit < 0xdc00;
+    const bool isLow = unit >= 0xdc00 && unit < 0xe000;
+    if (highSurrogate != -1) {
+      const int high = highSurrogate;
+      highSurrogate = -1;
+      if (isLow) {
+        appendCharacter(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+        return;
+      }
+      appendCharacter(replacement);
+    }
+    if (unit == -1) return;
+    if (isHigh)
+      highSurrogate = unit;
+    else
+      appendCharacter(isLow ? replacement : unit);
+  }
+}
+
+/// The next byte of the text, without a mark and in UTF-8 where the source is in UTF-16; -1 at the end.
+int nextByte() {
+  if (encoding == Encoding::unknown) lookForMark();
+  if (pendingPosition == pending.size()) {
+    if (encoding == Encoding::bytes) return nextSourceByte();
+    readCharacter();
+    if (pending.empty()) return -1;
+  }
+  return static_cast<unsigned char>(pending[pendingPosition++]);
 }
 
 int nextStatementByte() {
@@ -180,7 +297,9 @@
     }
   }
   interactive = path == nullptr && isatty(source) != 0;
-  seekable = !interactive && lseek(source, 0, SEEK_CUR) >= 0;
+  const off_t offset = interactive ? -1 : lseek(source, 0, SEEK_CUR);
+  seekable = offset >= 0;
+  if (offset > 0) encoding = Encoding::bytes;  // the beginning, where a mark would stand, has been read by others
   return true;
 }
 
